The edit-mode tests never ask `timecurve_edit_open()`, although it promises to say whether `leave_timecurve_edit()` would leave something, even with another mode on top. They enter the time curve only from the plain model set-up, so a wrong answer below another mode would go unnoticed.

Please cover that answer with time-curve editing entered and left, in plain trim and deformation-curve editing, with either of those modes entered from time-curve editing, after window set-ups are restored from a copied stack, and after a new default object replaces the model. Existing checks must stay.

The time curve has two questions that sound alike. `in_timecurve_edit()` asks about the mode in force, and `timecurve_edit_open()` asks whether the time curve's set-up is anywhere on the window-context stack, whether or not another mode lies above it. The loop over `cases` checks only the first question, together with the return value of `leave_timecurve_edit()`. The second question has no test, although its contract ties it directly to what `leave_timecurve_edit()` returns.

The gap matters because the two answers agree in the simple situation. In the loop, with -1 as the current window, the time curve goes to window 1, `in_timecurve_edit()` is 1, leaving returns 1 and the model layout comes back. Suppose `timecurve_edit_open()` only compared the id of the current context with the time curve's id. Every present check would still pass, and a check of it inside this loop would pass too. Only a second mode on top separates the two meanings.

The plain cases are still worth a few lines where the modes are already tested. In the loop I expect 1 after entering and 0 after leaving, and I also expect a second `leave_timecurve_edit()` to return 0. That last check pins the other half of the contract: when nothing is open, nothing is left. Inside trim editing and inside deformation-curve editing, each entered without a time curve, the answer must be 0, so that the function does not simply report that some mode is active.

The main case needs a mode above the time curve, and both trim and deformation-curve editing can serve. I put the two into one small table, where each row knows how to enter its mode, how to leave it and how to ask whether it is in force. The sequence of checks is identical for both, so two separate tests would repeat it, and `SCOPED_TRACE` with the row's name says which mode failed. The ruled surface from `create_default_object(3)` with a `DefScalex` curve is the same starting point that the deformation-curve tests use.

Take the trim row as an example. After the model set-up the stack's `top` is 0, entering the time curve makes it 1, and entering trims makes it 2. At that point `in_trim_edit()` is 1 and `timecurve_edit_open()` must be 1. An implementation that looked only at the top entry would answer 0 and fail here, whereas today no check asks. The check on `top` also makes sure the trim set-up really lies above the time curve and has not taken its place.

There are two ways out of that state, and the test takes both. Leaving the upper mode must return 1 and bring back the layout recorded right after the time curve was entered, with time-curve editing in force again. Then the upper mode is entered a second time and `leave_timecurve_edit()` is called from below it. Popping by id removes every entry from that one up to the top, so the call must return 1, the upper mode must be gone as well, and the windows must show the model layout again.

In the stacked state I deliberately do not check `in_timecurve_edit()`. It most likely answers 0 there, but the documented promise concerns only the open question, and I would rather not fix a value that I have only inferred. For the same reason I compare with a recorded layout and do not spell out which window each mode takes while both are open. `TimeCurveEditAvoidsTheCurrentWindow` already covers the choice of window.

Undo is the other way into and out of the mode, because a snapshot carries a copy of the stack. I copy the global stack once inside time-curve editing and once after leaving it, then install each copy through `replace_global_window_setups`. The first must give 1 for both questions and the time-curve layout, the second 0 for both and the model layout. Since that function installs a copy of its argument, the test still owns the two stacks and frees them at the end.

I considered adding the time curve to `RestoredWindowSetupsOfferTheirTypedWindows` instead. That test is about which typed windows the option menus offer and how often they are refilled, so a time-curve state there would mix in a second question and change what it expects of the menus. A separate short test keeps a failure easy to read.

Finally, a new default object has to close the mode. `NewModelLeavesEveryEditMode` enters trims and a deformation curve but not the time curve, so its name claims slightly more than it checks. I extend it at the end, after its present checks, so that the expected `top` of 2 stays valid: enter the time curve, see it open, create the sphere, and expect 0 from both questions.

@@ -266,6 +266,7 @@
     EXPECT_EQ(in_trim_edit(), 1);
     EXPECT_TRUE(ball->flags & NU_TRIM_EDIT);
     EXPECT_EQ(in_menu().count("trim"), 1u);
+    EXPECT_EQ(timecurve_edit_open(), 0); // another mode's set-up only
 
     EXPECT_EQ(leave_trim_edit(), 1);
     EXPECT_EQ(window_layout(), model_layout);
@@ -330,9 +331,12 @@
         enter_timecurve_edit(nullptr);
         EXPECT_EQ(window_layout()[c.expected], "timecurve/xy") << c.current;
         EXPECT_EQ(in_timecurve_edit(), 1);
+        EXPECT_EQ(timecurve_edit_open(), 1);
         EXPECT_EQ(leave_timecurve_edit(), 1);
         EXPECT_EQ(window_layout(), model_layout);
         EXPECT_EQ(in_timecurve_edit(), 0);
+        EXPECT_EQ(timecurve_edit_open(), 0);
+        EXPECT_EQ(leave_timecurve_edit(), 0); // nothing left to leave
     }
 }
 
@@ -358,6 +362,7 @@
     EXPECT_EQ(shown(TW_DEFCURVE), scale);
     EXPECT_EQ(in_defcurve_edit(DefScalex), 1);
     EXPECT_EQ(in_defcurve_edit(DefTwist), 0);
+    EXPECT_EQ(timecurve_edit_open(), 0);
     EXPECT_EQ(leave_defcurve_edit(DefScalex), 1);
     EXPECT_EQ(window_layout(), model_layout);
 
@@ -367,6 +372,66 @@
     EXPECT_EQ(in_defcurve_edit(DefScalex), 0);
     EXPECT_EQ(current_window_setup_id(), model_context_id());
     EXPECT_EQ(leave_defcurve_edit(DefScalex), 0);
+}
+
+// A mode entered from time-curve editing lies above it: the time curve stays
+// open below and comes back when that mode is left; leaving the time curve
+// leaves the mode above it too.
+TEST_F(ModelTest, TimeCurveEditStaysOpenBelowAnotherMode)
+{
+    create_default_object(3);
+    const auto model_layout = window_layout();
+    nurbs *scale = add_defcurve(get_current_model(), DefScalex);
+    struct {
+        const char *name;
+        std::function<void()> enter;
+        std::function<int32_t()> leave, inside;
+    } modes[] = {
+        {"trim", [] { enter_trim_edit(get_current_model()); }, leave_trim_edit, in_trim_edit},
+        {"defcurve", [scale] { enter_defcurve_edit(scale); },
+         [] { return leave_defcurve_edit(DefScalex); }, [] { return in_defcurve_edit(DefScalex); }},
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        enter_timecurve_edit(nullptr);
+        const auto timecurve_layout = window_layout();
+        mode.enter();
+        EXPECT_EQ(mode.inside(), 1);
+        EXPECT_EQ(global_window_setups()->top, 2);
+        EXPECT_EQ(timecurve_edit_open(), 1);
+        EXPECT_EQ(mode.leave(), 1);
+        EXPECT_EQ(window_layout(), timecurve_layout);
+        EXPECT_EQ(in_timecurve_edit(), 1);
+        EXPECT_EQ(timecurve_edit_open(), 1);
+
+        mode.enter();
+        EXPECT_EQ(leave_timecurve_edit(), 1);
+        EXPECT_EQ(mode.inside(), 0);
+        EXPECT_EQ(timecurve_edit_open(), 0);
+        EXPECT_EQ(window_layout(), model_layout);
+    }
+}
+
+// An undo step into or out of time-curve editing opens or closes it.
+TEST_F(ModelTest, RestoredWindowSetupsOpenAndCloseTheTimeCurveEdit)
+{
+    const auto model_layout = window_layout();
+    enter_timecurve_edit(nullptr);
+    const auto timecurve_layout = window_layout();
+    WindowSetupStack *inside = copy_global_window_setups();
+    EXPECT_EQ(leave_timecurve_edit(), 1);
+    WindowSetupStack *outside = copy_global_window_setups();
+
+    replace_global_window_setups(inside);
+    EXPECT_EQ(timecurve_edit_open(), 1);
+    EXPECT_EQ(in_timecurve_edit(), 1);
+    EXPECT_EQ(window_layout(), timecurve_layout);
+    replace_global_window_setups(outside);
+    EXPECT_EQ(timecurve_edit_open(), 0);
+    EXPECT_EQ(in_timecurve_edit(), 0);
+    EXPECT_EQ(window_layout(), model_layout);
+    free_window_setup_stack(inside);
+    free_window_setup_stack(outside);
 }
 
 TEST_F(ModelTest, NewModelLeavesEveryEditMode)
@@ -381,6 +446,13 @@
     EXPECT_EQ(current_window_setup_id(), model_context_id());
     EXPECT_EQ(window_layout(), std::vector<std::string>({"contour/xy", "spine/xz", "model/xy", "model/yz"}));
     EXPECT_EQ(in_trim_edit(), 0);
+
+    // Time-curve editing is left as well.
+    enter_timecurve_edit(nullptr);
+    EXPECT_EQ(timecurve_edit_open(), 1);
+    create_default_object(0);
+    EXPECT_EQ(timecurve_edit_open(), 0);
+    EXPECT_EQ(in_timecurve_edit(), 0);
 }
 
 TEST_F(ModelTest, SelectContourBringsTheContourBack)
